Two BundleFinder tests ignore whether they managed to undo what they did to the system: reopening a closed folder and returning to the previous working directory. A failure there should fail the test with a clear message, because it can leave files behind or mislead later tests.

Both tests change something outside themselves, run BundleFinder::find() and then undo the change. One calls ::chmod with 0700 on folder, and the other calls setAsCurrentWorkingDirectory() on previous. Both calls report whether they worked, and both results are dropped. The checks that follow look at what find() returned before the undoing, so a failed undo cannot affect them.

The consequences appear elsewhere. The comment above the ::chmod call says that the scratch directory could not otherwise delete what the folder holds, and ScratchDirectory's destructor discards the error from remove_all, so a closed folder would stay in /tmp unmentioned. If the process cannot return to previous, it stays in a scratch folder that is about to be removed, and any later test in that process starts from there.

I keep each undo exactly where it is, straight after the search, store its outcome and check it next. For ::chmod I store errno at once, since building an assertion message could overwrite it. For the working directory I store the bool and put both the wanted and the actual directory in the message, because juce::File promises no reason for a failure. I prefer EXPECT to ASSERT here: the bundles and warnings in found are still valid after a failed undo, so their checks should run too. A guard object that undoes the change in its destructor is an alternative, but it is more machinery than two calls need and would still have to report its failure.

Suppose ::chmod fails with EPERM. At present the test can still pass. With the check, reopenError is EPERM instead of 0, and the failure shows the folder's path and the system's text for that error. When ::chmod returns 0, reopenError is 0 and the check passes. Likewise, a false from setAsCurrentWorkingDirectory() goes unnoticed now and fails the test afterwards, while true passes. I see no simple way to provoke either failure on purpose, so the normal run only pins down that both undo steps succeed.

@@ -241,7 +241,13 @@
         // The mode is restored straight after the search and before the checks, because the
         // scratch directory could not otherwise delete what the folder holds.
         const auto found = BundleFinder::find ({ scratch.getFile().getFullPathName() });
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        // errno is kept at once, as anything called before the check could change it.
+        const auto reopenError = ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0 ? 0 : errno;
+
+        // ScratchDirectory says nothing about what it cannot delete, so a folder that stayed
+        // closed has to be reported here. The search is over by then, and its checks still count.
+        EXPECT_EQ (reopenError, 0) << folder.getFullPathName() << ": could not be reopened and may be left behind: "
+                                   << std::strerror (reopenError);
 
         EXPECT_TRUE (found.wasOk()) << found.errors.joinIntoString ("\n");
         EXPECT_EQ (found.bundles, juce::StringArray (good.getFullPathName()));
@@ -289,7 +295,12 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE (scratch.getFile().setAsCurrentWorkingDirectory());
     const auto found = BundleFinder::find ({ "Here.vst3", "./" });
-    previous.setAsCurrentWorkingDirectory();
+    const auto wasPutBack = previous.setAsCurrentWorkingDirectory();
+
+    // Otherwise the process stays in a folder that is about to be deleted, and a later test in the
+    // same process could fail for a reason that has nothing to do with it.
+    EXPECT_TRUE (wasPutBack) << previous.getFullPathName() << ": could not be made the current directory again, which is now "
+                             << juce::File::getCurrentWorkingDirectory().getFullPathName();
 
     EXPECT_EQ (found.bundles.joinIntoString ("\n"), bundle.getFullPathName());
 }
